When a controller library cannot be loaded because a file of the Visual C++ runtime is missing, the report says only that, for instance, VCRUNTIME140.dll is missing. An operator cannot tell that this file comes with a separately installed package and may hunt for the single DLL. For vcruntime140, vcruntime140_1, msvcp140, msvcp140_1, msvcp140_2, and msvcr and msvcp numbered 100, 110 and 120, the report should also say which runtime, by year and bit width, provides the missing DLL. For the debug forms of these files it should ask for a release build instead. Other wording stays as it is.

The words for an import at fault come from `importWords`. When `missing.function` is empty, the last library of the chain is itself absent, and the function returns the chain followed by ", which is missing". When the import is forwarded and `missing.targetMissing` is set, it says that the library in `missing.forwardedTo` is missing. In both cases the text stops at the file's name, and nothing in it depends on which file that is.

That is enough for a DLL that the library's maker supplies, but the Visual C++ runtime is different. Its files come in a package with an installer of its own, chosen by year and by bit width. An operator who reads only VCRUNTIME140.dll has to know that already, or goes looking for a loose copy of one file. The name alone settles which package it is, so the report can say so without any further look at the system.

The debug forms of the same files need the opposite advice. They carry a "d" before the extension, as in VCRUNTIME140D.dll, and they are not part of the package that operators install. If one of them is missing, something in the chain was built for debugging, and installing the runtime does not help. The useful sentence is to get a release build of whatever needs the file. I word it that way, and not as a release build of the controller library, because the file may be needed by a library further down the chain.

I put the knowledge into a small table, `kRuntimeFiles`, of lower-case names without extension and the years of their runtime. A new function, `runtimeWords`, compares the missing library with each entry, once with ".dll" after it and once with "d.dll". A looser test, such as a prefix of "msvc", would be shorter, but it would also claim files that the table knows nothing about and could name the wrong year. With whole names, an unknown file simply gets no extra words.

The words belong in `importWords` and not in the advice for a kind of failure. The header comment describes that advice as chosen per kind, and `remedy` receives only the failure and the controller library's file name, so the name of the missing import does not reach it. The finding does hold that name, and the report already asks `findingText` for the finding's words. No signature has to change.

Take a 64-bit build and a finding whose chain is just VCRUNTIME140.dll, with no function. Today the import reads "it imports VCRUNTIME140.dll, which is missing". With the new lines it goes on with "; VCRUNTIME140.dll comes with the 64-bit Visual C++ 2015-2022 runtime, which has an installer of its own". A 32-bit build says 32-bit in the same place. The width of this build is the right one to name, because a library has to match the panel's width to be loaded into it, and so do its imports.

For a forwarded import, suppose that a.dll forwards Open to MSVCP140D.dll!Start and the target is missing. Today the text ends with ", and MSVCP140D.dll is missing". Afterwards that is followed by "; MSVCP140D.dll is only for debug builds, so get a release build of what needs it from its maker". An ordinary missing file such as dep.dll matches no entry, so `runtimeWords` returns an empty string and the sentence is the same as today.

Case needs care. Windows ignores it in file names, and import tables often write these names in capitals, so I compare a lower-case copy and quote the name as it was given. `std::tolower` gets its argument as an unsigned char, since passing a negative value to it is undefined. The first return now reads `missing.through.back()`, which needs a chain with at least one name. `MissingImport` defines the last name of the chain as the missing library when no function is given, so that holds for every finding that follows the definition.

I leave the results that end in ", which is not exported" alone. There the file is present and lacks a function, and its name does not say whether the copy is old, damaged or simply the wrong one. Telling the operator to install a package at that point would be a guess. The last return therefore splits into two, so that only the branch for a missing target asks for the runtime's words.

A test should pin down a release name in capitals, a debug name, a runtime file at the end of a longer chain, and a missing forward target. It should also check that dep.dll gives exactly today's sentence, and that a runtime file which lacks a function gets no added words. The expected width has to follow `sizeof(void*)`, so that the same test holds in both builds. The header comment mentions the chain of imports as the one thing added to a finding, so it has to mention the runtime as well.

@@ -1,14 +1,19 @@
 /*
  * Turns what the library loader found, and why a controller library could not be used, into
  * English sentences for a report. One function words a single finding, adding the chain of imports
- * at fault when it is known; another picks the advice for a kind of failure, and a third tells
- * which folders were searched, in order. The functions keep no state and can be called in any
+ * at fault when it is known, and where a missing file of the Visual C++ runtime comes from; another
+ * picks the advice for a kind of failure, and a third tells which folders were searched, in order.
+ * The functions keep no state and can be called in any
  * order. Each builds its text from its arguments, the pointer width of this build and, for advice,
  * the panel's own folders.
  */
 #include "library_report_platform.h"
 
 #include "product_names.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace library_report_platform {
 
@@ -23,6 +28,48 @@
     // With no system text the code stands alone: code 126 gives "error 126", otherwise "<text>
     // (error 126)".
     return finding.said.empty() ? code : finding.said + " (" + code + ")";
+}
+
+// A file of the Visual C++ runtime, which is installed as a package of its own.
+struct RuntimeFile {
+    // The file's name in lower case, without its extension and without the "d" of its debug form.
+    std::string_view stem;
+    // The years by which the package is known.
+    std::string_view years;
+};
+
+constexpr RuntimeFile kRuntimeFiles[] = {
+    {"vcruntime140", "2015-2022"}, {"vcruntime140_1", "2015-2022"},
+    {"msvcp140", "2015-2022"},     {"msvcp140_1", "2015-2022"},
+    {"msvcp140_2", "2015-2022"},   {"msvcr120", "2013"},
+    {"msvcp120", "2013"},          {"msvcr110", "2012"},
+    {"msvcp110", "2012"},          {"msvcr100", "2010"},
+    {"msvcp100", "2010"},
+};
+
+// Where a missing library comes from, to go after the words that it is missing; empty for a
+// library that is not in the table.
+std::string runtimeWords(const std::string& library) {
+    // Windows ignores case in file names, and imports often name these files in capitals.
+    std::string name = library;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const RuntimeFile& file : kRuntimeFiles) {
+        const std::string stem(file.stem);
+        if (name == stem + ".dll") {
+            return "; " + library + " comes with the " + (sizeof(void*) == 8 ? "64" : "32") +
+                   "-bit Visual C++ " + std::string(file.years) +
+                   " runtime, which has an installer of its own";
+        }
+        // The package does not hold the debug forms, so installing it would not help.
+        if (name == stem + "d.dll") {
+            return "; " + library +
+                   " is only for debug builds, so get a release build of what needs it from its "
+                   "maker";
+        }
+    }
+    return "";
 }
 
 // The import at fault, as "it imports dep2.dll, which imports dep.dll!name, which is not
@@ -37,7 +84,7 @@
     // No function name means that the last library of the chain is itself absent: "it imports
     // a.dll, which imports b.dll, which is missing".
     if (missing.function.empty()) {
-        return text + ", which is missing";
+        return text + ", which is missing" + runtimeWords(missing.through.back());
     }
     text += "!" + missing.function;
     if (missing.forwardedTo.empty()) {
@@ -48,8 +95,11 @@
     // b.dll is missing".
     text += ", which " + missing.through.back() + " forwards to " + missing.forwardedTo + "!" +
             missing.forwardedFunction;
-    return text + (missing.targetMissing ? ", and " + missing.forwardedTo + " is missing"
-                                         : ", which is not exported");
+    if (missing.targetMissing) {
+        return text + ", and " + missing.forwardedTo + " is missing" +
+               runtimeWords(missing.forwardedTo);
+    }
+    return text + ", which is not exported";
 }
 
 } // namespace
